The test set-up spells out open, write and close separately for the text, notes and noise fixtures, and it ignores whether the writes succeed. Make this set-up shorter, with the same file contents, and have an incomplete write stop it at once, so that tests never run on a damaged fixture.

The set-up creates `not-media.mp4`, `notes.txt` and `bytes.bin` with the same sequence each time: construct a `QFile` on `fx(...)`, verify `open`, write, then close. Only the name and the content differ, yet each copy needs its own variable. The copies also share a weakness: `open` is checked, but the result of `write` is dropped. These files are probably there to be refused by the player, so an accidentally empty file could be refused too and hide the fact that the intended content was never tried.

I want one small function, `writeFixture`, that takes a name and the bytes and returns whether everything was written. I prefer a `bool` result to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. With the check at the call site, a failure still leaves the set-up immediately, as the present `open` checks do. `QFile` buffers its output, so comparing the result of `write` with the size is not enough. The helper therefore also requires `flush()` to succeed, and the destructor closes the file.

The contents must stay byte for byte the same. For `not-media.mp4` the 17 bytes of `"no video in here\n"` are written either way. For `notes.txt`, the loop writes the same text 40 times, and `QByteArray(...).repeated(40)` yields the same sequence in a single write. The noise array is still filled by its formula and handed over whole, all 200000 bytes. If the disk fills up during that write, the present code carries on silently, whereas the helper returns false and `QVERIFY` reports it.

The zero-length `empty.mp4` keeps its own lines. Opening it for writing is all it needs, and it has no content whose writing could fail. No new test case is called for, since the set-up itself now checks the writes.

@@ -32,6 +32,13 @@
 QString fx(const QString& name)
 {
     return fixtureDir() + "/" + name;
+}
+
+// Creates or replaces a fixture with exactly these bytes. The flush makes a full disk show here.
+bool writeFixture(const QString& name, const QByteArray& content)
+{
+    QFile file(fx(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Returns -2 when the player has no picture to draw, so a test can tell that apart from a frame
@@ -177,25 +184,16 @@
         o.gopSeconds = 0.3;
         make("uhd.mp4", o);
 
-        QFile text(fx("not-media.mp4"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("no video in here\n");
-        text.close();
+        QVERIFY(writeFixture("not-media.mp4", "no video in here\n"));
         // Text and bytes FFmpeg would show as pictures of themselves (ANSI art, binary text).
-        QFile notes(fx("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        for (int line = 0; line < 40; ++line)
-            notes.write("# lumaflux-radur\n\nA desktop video player that draws timed viewer comments. コメント\n");
-        notes.close();
-        QFile bytes(fx("bytes.bin"));
-        QVERIFY(bytes.open(QIODevice::WriteOnly));
+        QVERIFY(writeFixture("notes.txt",
+            QByteArray("# lumaflux-radur\n\nA desktop video player that draws timed viewer comments. コメント\n").repeated(40)));
         QByteArray noise(200000, Qt::Uninitialized);
         // A fixed formula gives the same bytes on every run. The shifted term changes every 32
         // bytes, which keeps the pattern from simply repeating every 256.
         for (qsizetype i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + (i >> 5) * 104729) & 0xff);
-        bytes.write(noise);
-        bytes.close();
+        QVERIFY(writeFixture("bytes.bin", noise));
         QFile empty(fx("empty.mp4"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
